The replay tape reader accepts some frame records that contradict themselves, and it passes on a value without any sign of trouble. A held-key list that names one key twice reads as no change for that key. A table floor marked as changed may carry a difference of zero. A varint with bits beyond the 64th silently loses them, and one padded with a zero top byte passes for the shorter number. Each of these should count as damaged data, so that a bad tape is refused and not played wrongly. Tapes that the game records must read exactly as today.

The frame data is a chain of differences, so a record that is misread once affects every record after it. The reader should therefore refuse a record whose bytes do not make sense. `ReadChanges` already does this for key hits and pad actions, where a slot named a second time makes the whole list invalid. Three other parts of the decoding are more lenient, and they return success with a value that is wrong or contradicts the flag that announced it.

The first is the list of held keys. After checking that the count is between 1 and `kKeyCodeCount`, `Next` turns over `down_[code]` for every code it reads, with no memory of the codes already named. With a count of 2 and the codes 37 and 37, `down_[37]` is flipped and then flipped back. The record announces two changes and delivers none, yet nothing in that loop objects. Under the new lines the first 37 is marked and flipped, and the second one makes `Next` return through `Fail()`.

The second is `Varint`. Its comment promises false for anything longer than 64 bits' worth, but the loop only notices a varint that still continues after the tenth byte. The tenth byte is shifted by 63, so only its lowest bit fits. Take nine bytes of 0x80 followed by 0x02: the 2 is shifted out of the `std::uint64_t`, the top bit is clear, and the function returns true with the value 0. If that is a clock difference, the reading silently repeats the previous one. The new test refuses any tenth byte above 1, before the shift can drop anything.

The same function also accepts padding. The bytes 0x85 0x00 give 5 today, exactly as the single byte 0x05 does. `PutVarint` emits a continued byte only while the value is at least 0x80, so what remains after such a byte is at least 1 and the last byte of a longer varint is never zero. A final zero byte is therefore legitimate only as the first byte, where it stands for the value 0. The new return condition states this as `byte != 0 || shift == 0`, so 0x00 still reads as 0 while 0x85 0x00 is refused.

The third is the table floor. The format writes that field when the floor changed from the last record's, but `Next` takes whatever difference `ReadInt32` delivers, including zero. With a floor of 5000 carried from earlier records, the flag followed by 0x00 leaves `tableFloor_` at 5000 and succeeds, although the flag says it moved. I keep the old floor in a local, read the new one, and fail when the two are equal. A real change, say from 5000 to 5200, passes as before.

For the held keys I could copy the `seen` test from `ReadChanges` into `Next`, but two copies of the same rule can drift apart. I prefer a small helper, `NameOnce`, which performs the range test, the repeat test and the marking. `ReadChanges` then calls it with its own `slots`, and the held-key loop calls it with `kKeyCodeCount`. The order inside the helper matters, because the range test has to come before the index into `seen`. For held keys the range test can never fail, since a `std::uint8_t` is always below 256, but it costs nothing and keeps a single rule.

I also considered requiring the held codes in ascending order, which would catch repeats without an array. That would refuse lists that are unordered but otherwise clear, and it would give held keys a different rule from hits and pad actions. Refusing repeats is enough to remove the contradiction.

Data that runs out in the middle of a list needs a moment's thought. `U8` then gives zeros and sets `cut`, so a held-key list may now fail on a second 0 before the rest of the record is looked at. The comment in `ReadChanges` already explains this for its own slots, and the result is still a refusal, only reached sooner. In `Varint` the test of `cut` stays ahead of the new test, so a missing byte is never judged as a value.

Callers need no change. `Next` already returns false for damaged data, with `Damaged()` telling that apart from the end, and `DecodeReplay` is documented to require that every record can be read. The stored format stays the same too: `PutVarint` gains only a comment saying that it never pads, since the reader now depends on that.

A test should append hand-made bytes for each case and expect `Next` to be false with `Damaged()` true: key 37 named twice, a floor difference of zero, a varint whose tenth byte is 2, and 0x85 0x00. Beside them belong the nearest valid inputs: one held key, a floor that moves, a single 0x00 where zero is allowed, and nine bytes of 0xFF followed by 0x01, which is the largest 64-bit value and must still pass `Varint` itself. A round trip through `TReplayTapeWriter` with several held keys and a changing floor would confirm that recorded tapes read as they do now.

@@ -62,7 +62,8 @@
     for (int shift = 0; shift < 32; shift += 8) PutU8(out, (value >> shift) & 0xFF);
 }
 // Seven bits a byte, lowest first, with the top bit set while more follow: 300 becomes 0xAC 0x02
-// (44 with the top bit, then 2). Values below 128 take one byte.
+// (44 with the top bit, then 2). Values below 128 take one byte. Never pads: the last byte of a
+// longer varint is not 0, and TByteReader::Varint refuses one where it is.
 void PutVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
     while (value >= 0x80) {
         PutU8(out, static_cast<unsigned>(value & 0x7F) | 0x80);
@@ -116,14 +117,19 @@
         for (int shift = 0; shift < 32; shift += 8) value |= static_cast<std::uint32_t>(U8()) << shift;
         return value;
     }
-    // False for a varint longer than 64 bits' worth.
+    // False for a varint PutVarint does not write: one with more than 64 bits' worth, or one
+    // padded with a zero byte at the top (0x85 0x00 in place of 0x05).
     bool Varint(std::uint64_t& value) {
         value = 0;
         for (int shift = 0; shift < 64; shift += 7) {
             const std::uint8_t byte = U8();
             if (cut) return false;
+            // Nine bytes hold 63 bits, so only the lowest bit of a tenth one fits; the shift would
+            // drop the others without a sign.
+            if (shift == 63 && byte > 1) return false;
             value |= static_cast<std::uint64_t>(byte & 0x7F) << shift;
-            if ((byte & 0x80) == 0) return true;
+            // A last byte of 0 adds nothing, except as the only byte, where it is the value 0.
+            if ((byte & 0x80) == 0) return byte != 0 || shift == 0;
         }
         return false;
     }
@@ -291,6 +297,15 @@
     return true;
 }
 
+// Marks `slot` in `seen` as named by the list being read. False when it is not below `slots`, or
+// when the list has named it before: a record gives each change once.
+bool NameOnce(std::array<bool, kKeyCodeCount>& seen, int slot, int slots) {
+    // The range test comes first, as it guards the index into `seen`.
+    if (slot >= slots || seen[slot]) return false;
+    seen[slot] = true;
+    return true;
+}
+
 // A count of (u8, u8) changes, each to a distinct slot below `slots`, into `changes`.
 bool ReadChanges(TByteReader& in, int slots, std::vector<std::pair<std::uint8_t, std::uint8_t>>& changes) {
     std::uint64_t count = 0;
@@ -301,11 +316,9 @@
     for (std::uint64_t i = 0; i < count; ++i) {
         const std::uint8_t slot = in.U8();
         const std::uint8_t presses = in.U8();
-        // The range test comes first, as it guards the index into `seen`. Past the end of the data
-        // the slots read as 0: a second 0 is refused here, a single one by the caller's test of
-        // `cut`.
-        if (slot >= slots || seen[slot]) return false;
-        seen[slot] = true;
+        // Past the end of the data the slots read as 0: a second 0 is refused here, a single one
+        // by the caller's test of `cut`.
+        if (!NameOnce(seen, slot, slots)) return false;
         changes.emplace_back(slot, presses);
     }
     return true;
@@ -339,8 +352,11 @@
     std::uint64_t count = 0;
     if (flags & kHeldChanged) {
         if (!in.Varint(count) || count == 0 || count > kKeyCodeCount) return Fail();
+        std::array<bool, kKeyCodeCount> seen{};
         for (std::uint64_t i = 0; i < count; ++i) {
             const std::uint8_t code = in.U8();
+            // A key named twice would be turned over and back, and read as one that did not change.
+            if (!NameOnce(seen, code, kKeyCodeCount)) return Fail();
             // The record names keys that change state, so each is turned over from what earlier
             // records left.
             down_[code] = !down_[code];
@@ -374,7 +390,12 @@
         frame.clockReadings.resize(count, lastReading_);
     }
     if ((more & kPadActions) && !ReadChanges(in, kPadActionCount, frame.padActionChanges)) return Fail();
-    if ((more & kTableFloor) && !ReadInt32(in, tableFloor_, tableFloor_)) return Fail();
+    if (more & kTableFloor) {
+        const int floorBefore = tableFloor_;
+        if (!ReadInt32(in, floorBefore, tableFloor_)) return Fail();
+        // The flag says that the floor changed; Append leaves it out when it did not.
+        if (tableFloor_ == floorBefore) return Fail();
+    }
     if (more & kOptionsRead) {
         if (!in.Varint(count) || count == 0 || count > kMostOptionsReadingsPerFrame) return Fail();
         for (std::uint64_t i = 0; i < count; ++i) {
